In `blend_kept_band_in_tone`, the rule that decides when a channel's gain can be trusted is tangled into the loop that also computes offsets and tracks the largest correction. The loop also writes every candidate gain and offset straight into the result, and both have to be reset to neutral when the correction turns out to be negligible. Please simplify this so that the gain rule can be read on its own and the result carries a fitted correction only if it is applied. Tiles, gains, offsets and skip reasons must stay exactly as they are.

The loop over channels in `blend_kept_band_in_tone` does three jobs at once. It decides whether the least-squares gain is usable, it derives the offset that goes with that gain, and it tracks in `largest` how far the correction moves a pixel at black or white. The first job is the subtle one, and it is spread over `spread`, `gain` and `fits`, with the fallback to 1.0 appearing twice: once when `spread` is false and once when `fits` is false.

The second awkward point is where the values go. `result.gain[k]` and `result.offset[k]` are written before anyone knows whether the correction is worth applying. When `largest < kNegligible`, the code has to undo this with two `std::fill` calls before it returns through `plain`. Yet `result` is constructed with gain 1.0 and offset 0.0 for every channel, so the reset only restores what was there before the loop. Anyone who adds another reason to skip after the loop has to remember the same reset, because `plain` sets just the tile and the reason.

I move the gain decision into a small function in the anonymous namespace, `fitted_gain`, which takes the two variances and the covariance as plain doubles. A flat channel returns 1.0 immediately, so the division by `vx` is reached only when there is spread, and the correlation and range checks then read as one condition. The loop keeps the offset and `largest`, and collects the values in local vectors `gain` and `offset`. These are copied into `result` only once the toned tile is built.

I considered moving the whole fit, means and covariances included, into a function that returns a struct. That would relocate the tensor statistics as well, although they are already clear where they stand, and it would need a new type just to carry two vectors and a maximum. I also considered having `plain` reset the vectors. That would centralise the undo but keep the pattern of writing values early and taking them back. Keeping candidates local removes the need for an undo.

Take one channel with `vx` 0.01, `vy` 0.0081, `cxy` 0.009 and both means at 0.5. The present lines find spread on both sides, a correlation of about 1 and a gain of 0.9, so the offset is 0.05 and `largest` is 0.05. With the new lines `fitted_gain` returns 0.9 from the same expressions, the offset is again 0.05, and both reach the result along with the tile. For a flat channel with means 0.5 and 0.5005, both versions use gain 1.0 and an offset of about 0.0005, which is under the quarter of a grey level that the header gives as the limit. Today that offset is stored in `result` and then overwritten with 0.0. Afterwards it is never stored, and the caller still receives 1.0 and 0.0.

NaN needs care, because inverting a comparison changes how it behaves. I therefore keep `spread` as the positive `>=` test and return on `!spread`, rather than writing the test with `<`. A NaN variance then still counts as no spread and gives a gain of 1.0. I also keep the argument order in `std::max`, since its outcome with a NaN depends on that order. The arithmetic for the offset is the same expression with the same operands, so I expect no rounding difference.

The header documents `gain` as 1 and `offset` as 0 for a skipped tile, and the tile stage, the Python binding and the tests all use this function, so that contract has to hold on each path through `plain`. A short comment at the construction of `result` records that its initial vectors are what a skipped tile reports. The signature and the struct are untouched, so callers need no change.

A test should pin down the negligible case with a small nonzero shift, checking that `applied` is false, the gain is exactly 1 and the offset exactly 0. A second case, with a channel whose gain falls outside the allowed range, should report gain 1 with a nonzero offset. Together they cover the two places where behaviour could slip.

@@ -43,11 +43,23 @@
   return means.transpose(0, 1).reshape({picture.size(3), -1}).to(at::kCPU, at::kDouble);
 }
 
+// Gain of the least-squares line of the processed block means over the original's, from
+// their variances vx (original), vy (processed) and covariance cxy. It is 1, leaving only an
+// offset to fit, where either is flat, the two hardly correlate or the gain is out of range.
+double fitted_gain(double vx, double vy, double cxy) {
+  const bool spread = std::sqrt(vx) >= kFlat && std::sqrt(vy) >= kFlat;
+  if (!spread) return 1.0;
+  const double gain = cxy / vx;
+  const bool fits = cxy / std::sqrt(vx * vy) >= kMinCorrelation && gain >= kMinGain && gain <= kMaxGain;
+  return fits ? gain : 1.0;
+}
+
 }  // namespace
 
 KeptBandTone blend_kept_band_in_tone(const at::Tensor& original, const at::Tensor& processed, const at::Tensor& mask) {
   check_arguments(original, processed, mask);
   const int64_t channels = original.size(3);
+  // Gain 1 and offset 0 until a correction is applied: what a skipped tile reports.
   KeptBandTone result{{}, false, "", std::vector<double>(static_cast<size_t>(channels), 1.0),
                       std::vector<double>(static_cast<size_t>(channels), 0.0)};
   auto plain = [&](const std::string& reason) {
@@ -74,31 +86,27 @@
   const at::Tensor mean_x = x.mean(1, true), mean_y = y.mean(1, true);
   const at::Tensor dx = x - mean_x, dy = y - mean_y;
   const at::Tensor var_x = (dx * dx).mean(1), var_y = (dy * dy).mean(1), cov = (dx * dy).mean(1);
+  std::vector<double> gain, offset;
   double largest = 0;
   for (int64_t c = 0; c < channels; ++c) {
-    const auto k = static_cast<size_t>(c);
-    const double vx = var_x[c].item<double>(), vy = var_y[c].item<double>(), cxy = cov[c].item<double>();
-    const bool spread = std::sqrt(vx) >= kFlat && std::sqrt(vy) >= kFlat;
-    const double gain = spread ? cxy / vx : 1.0;
-    const bool fits = spread && cxy / std::sqrt(vx * vy) >= kMinCorrelation && gain >= kMinGain && gain <= kMaxGain;
-    result.gain[k] = fits ? gain : 1.0;
-    result.offset[k] = mean_y[c][0].item<double>() - result.gain[k] * mean_x[c][0].item<double>();
+    const double g = fitted_gain(var_x[c].item<double>(), var_y[c].item<double>(), cov[c].item<double>());
+    const double o = mean_y[c][0].item<double>() - g * mean_x[c][0].item<double>();
+    gain.push_back(g);
+    offset.push_back(o);
     // The correction is linear in the pixel: its largest size in 0..1 is at black or white.
-    largest = std::max({largest, std::abs(result.offset[k]), std::abs(result.gain[k] - 1 + result.offset[k])});
+    largest = std::max({largest, std::abs(o), std::abs(g - 1 + o)});
   }
-  if (largest < kNegligible) {
-    std::fill(result.gain.begin(), result.gain.end(), 1.0);
-    std::fill(result.offset.begin(), result.offset.end(), 0.0);
-    return plain("the processing kept the tile's tone");
-  }
+  if (largest < kNegligible) return plain("the processing kept the tile's tone");
 
   auto per_channel = [&](const std::vector<double>& values) {
     const std::vector<float> v(values.begin(), values.end());
     return at::tensor(at::ArrayRef<float>(v), original.options());
   };
   // One new tile: the toned original, then the processed pixels laid over it through the mask.
-  at::Tensor tile = original * per_channel(result.gain);
-  tile.add_(per_channel(result.offset)).clamp_(0, 1).lerp_(processed, mask);
+  at::Tensor tile = original * per_channel(gain);
+  tile.add_(per_channel(offset)).clamp_(0, 1).lerp_(processed, mask);
+  result.gain = gain;
+  result.offset = offset;
   result.tile = tile;
   result.applied = true;
   return result;
